The PDF folder setting understands only "/" paths taken literally. With C:\notas\nota.pdf the folder is lost and the default one is used, while ~/danfe or %DANFE_DIR%/2024 name folders spelled exactly like that, so one configuration cannot serve several workstations. Accept "\" as a separator on every platform, in the folder and in the document name. In the folder, a leading ~/ should mean the user's home and %NOME% the environment variable of that name, as typed when unset or empty. PathPDF should return the resolved folder, following later environment changes. A document name itself keeps ~ and %NOME% as typed.

The two setters take a path apart at "/" and at no other character. SetPathPDF trims the text, asks temExtensao whether it ends in a file name, and then keeps the part up to the last "/" as the folder. SetNomeDocumento does the mirror operation, and only when the text contains "/". PathPDF then trims the stored text and uses it as it is, apart from replacing an empty one with the pdf folder under the program's own.

For a Windows path this loses information without any error. With C:\notas\nota.pdf, temExtensao finds the suffix, but v.contains(u'/') is false, so v becomes an empty string. An empty setting means the default folder, so the PDF goes under the program's folder and the user gets no hint. SetNomeDocumento with notas\123 has a related problem: there is no "/" to find, so the whole text becomes the name notas\123.pdf and the folder is not touched.

The second gap is that the setting cannot describe a place that differs between machines. Given ~/danfe, PathPDF returns ~/danfe/ today, which the file system treats as a folder called "~" below the working directory. Given %DANFE_DIR%/2024 it returns %DANFE_DIR%/2024/. Neither is what someone who writes such a setting means, and a configuration shared by workstations probably needs one of the two forms.

I handle the separator in the setters and the other two notations in PathPDF. The separator has to be settled first, because the setters decide what is folder and what is document name from it. On platforms where "\" is an ordinary character, QFileInfo would not split there either, so comBarrasNormais has to run before temExtensao. It also trims, so it replaces the valor.trimmed() call in both setters.

The home folder and the variables are resolved on reading because PathPDF already works that way: it leaves pathPDF_ alone and computes the default folder and the note's subfolder on each call. Resolving them in SetPathPDF would freeze the value of the environment at that moment. It would also give the setter a longer text to inspect for an extension, and a dot inside a variable's value could then be mistaken for a document name. Keeping the typed text avoids both problems.

In resolverPasta the variables come first, then the separators, then "~/". A variable set on Windows usually holds backslashes, so its value needs the same conversion as the typed text. The result is passed to MontarSubPastaPDF, which matters because the base behind it receives a real folder to extend instead of a notation it does not know. The stored text ends in "/" through ComBarraFinal, so a setting of "~" alone is held as "~/" and resolves to the home folder with its final slash.

An unset variable needs a decision. Replacing it with nothing would turn %DANFE_DIR%/2024 into /2024, a folder at the root of the disk, which is worse than an odd name. I therefore leave the text as typed when the variable is unset, and treat an empty one in the same way because it would produce the same root path. The strange folder name then shows which variable is missing.

A lone percent sign also has to survive. For 100%/x%DANFE_DIR% the first pair of signs encloses "/x", which is not a variable. If the scan then continued after the second sign, it would miss DANFE_DIR. So comVariaveis copies the text up to the closing sign and lets that sign open the next name. Text after the last complete pair is appended unchanged.

With DANFE_DIR set to /srv/danfe, SetPathPDF("%DANFE_DIR%/2024") followed by PathPDF gives /srv/danfe/2024/ when UsaSeparadorPathPDF is off. With a home of /home/fiscal, ~/danfe gives /home/fiscal/danfe/. C:\notas\nota.pdf gives the folder C:/notas/ and the document nota.pdf, where the folder is discarded today. SetNomeDocumento with notas\123 gives the folder notas/ and the name 123.pdf, the same as notas/123 gives already.

Some existing inputs do change meaning. A file name that really contains "\" on a system that allows it is now split there, and a relative folder literally called "~" has to be written as ./~/. A folder whose name contains a set variable between percent signs is resolved too. I accept these because such names are very unlikely for a DANFE folder. A form such as ~outro/danfe is not touched, since only "~/" at the start is recognised. A document name without a folder part is not resolved at all: %X% still becomes %X%.pdf.

The callers need no change. The printer builds its file name from ComBarraFinal(PathPDF()) plus the name, so it receives the resolved folder, and the configuration screen passes its text to SetPathPDF, so the new notations are available there. One point still has to be checked: a screen that fills its field from PathPDF and saves it again would store the resolved folder and lose the notation. PathPDF already returns the default folder in place of an empty setting, so that would not be a new kind of effect.

A test should set a variable with qputenv, read PathPDF, change the variable and read again, to pin down that resolution happens on reading. It should also cover an unset and an empty variable, the 100%/x%DANFE_DIR% case, "~" with and without a following folder, and both setters with backslashes. A plain path such as /srv/danfe/nota2 should still give /srv/danfe/ and nota2.pdf, because it contains none of the three notations.

@@ -2,8 +2,10 @@
 // printed for a note's fields.
 #include "fiscal/nfe/ovdfereport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -18,13 +20,55 @@
 // Looks only at what follows the last slash, so a dot in a parent folder does not count:
 // /v1.2/saida has no extension, while /saida/nota.pdf has one.
 bool temExtensao(const QString& caminho) { return !QFileInfo(caminho).suffix().isEmpty(); }
+
+// Trims the path and writes it with "/" alone. The setters split folder and name at that
+// character, so a path typed the Windows way has to pass through here first, on any platform.
+QString comBarrasNormais(const QString& caminho) {
+  QString v = caminho.trimmed();
+  v.replace(u'\\', u'/');
+  return v;
+}
+
+// Replaces each %NOME% by the environment variable of that name. A variable that is unset or empty
+// leaves the text as typed: without it, %NOME%/danfe would become /danfe, at the root of the disk.
+QString comVariaveis(const QString& caminho) {
+  QString r;
+  qsizetype pos = 0;
+  while (pos < caminho.size()) {
+    const qsizetype abre = caminho.indexOf(u'%', pos);
+    const qsizetype fecha = abre < 0 ? -1 : caminho.indexOf(u'%', abre + 1);
+    if (fecha < 0) break;
+    const QByteArray nome = caminho.mid(abre + 1, fecha - abre - 1).toLocal8Bit();
+    const QString valor = nome.isEmpty() ? QString() : qEnvironmentVariable(nome.constData());
+    if (valor.isEmpty()) {
+      // The closing sign is not consumed, because it may open the next name: 100%/x%NOME%.
+      r += caminho.mid(pos, fecha - pos);
+      pos = fecha;
+    } else {
+      r += caminho.mid(pos, abre - pos);
+      r += valor;
+      pos = fecha + 1;
+    }
+  }
+  r += caminho.mid(pos);
+  return r;
+}
+
+// The folder that a setting stands for: variables first, since their values may bring "\" of
+// their own, then a leading "~/" as the user's home. Other uses of "~" are left alone.
+QString resolverPasta(const QString& caminho) {
+  const QString pasta = comBarrasNormais(comVariaveis(caminho));
+  if (!pasta.startsWith(QStringLiteral("~/"))) return pasta;
+  return ComBarraFinal(QDir::homePath()) + pasta.mid(2);
+}
 }  // namespace
 
 // Works the folder out on each call and leaves pathPDF_ as it was, so a later change of the note
 // or of the separator option shows in the next result. An empty setting means the pdf folder under
-// the program's own.
+// the program's own. A leading ~/ and each %NOME% are resolved here too, so the result follows the
+// environment of the moment, and MontarSubPastaPDF receives a real folder.
 QString TOvDFeReport::PathPDF() {
-  QString pasta = pathPDF_.trimmed();
+  QString pasta = resolverPasta(pathPDF_);
   if (pasta.isEmpty()) pasta = PastaDoPrograma() + QStringLiteral("pdf/");
   if (UsaSeparadorPathPDF) pasta = ComBarraFinal(MontarSubPastaPDF(pasta));
   return pasta;
@@ -32,10 +76,11 @@
 
 // Accepts a folder or a full file name. With /saida/nota.pdf the folder becomes /saida/ and
 // nota.pdf goes to SetNomeDocumento. A folder whose last part contains a dot must be passed with a
-// final slash, or that part is taken for the document name.
+// final slash, or that part is taken for the document name. A "\" counts as a slash, so
+// C:\notas\nota.pdf gives C:/notas/ and nota.pdf.
 void TOvDFeReport::SetPathPDF(const QString& valor) {
   if (valor == pathPDF_) return;
-  QString v = valor.trimmed();
+  QString v = comBarrasNormais(valor);
   QString arquivo;
   if (temExtensao(v)) {
     const QFileInfo fi(v);
@@ -44,6 +89,8 @@
   }
   // Empty stays empty, because PathPDF reads that as a request for the default folder. A bare
   // nota.pdf therefore also resets the folder.
+  // ~ and %NOME% are stored as typed and resolved by PathPDF. The extension test above thus sees
+  // the typed text only, and a variable always stands for a folder, even if its value has a dot.
   pathPDF_ = v.isEmpty() ? QString() : ComBarraFinal(v);
   if (!arquivo.isEmpty()) SetNomeDocumento(arquivo);
 }
@@ -51,9 +98,11 @@
 // The counterpart of SetPathPDF: a name with a slash also replaces the folder. For notas/123 the
 // folder becomes notas/ and the name 123.pdf. The field is set directly, so the two setters do not
 // call each other in turn.
+// A "\" counts as a slash here as well. The folder part may use ~/ and %NOME%, which PathPDF
+// resolves; the name itself keeps such text as typed.
 void TOvDFeReport::SetNomeDocumento(const QString& valor) {
   if (valor == nomeDocumento_) return;
-  QString v = valor.trimmed();
+  QString v = comBarrasNormais(valor);
   if (v.contains(u'/')) {
     pathPDF_ = ComBarraFinal(v.left(v.lastIndexOf(u'/') + 1));
     v = v.mid(v.lastIndexOf(u'/') + 1);
